Several link safety tests can pass without proving anything. The check that the user's folders are untouched looks at a few named files, so losing the executable in the tool folder, or gaining a stray entry, goes unnoticed. The empty and parked directory listings are only expected to find nothing, which a listing that never reports anything also satisfies. Only one link is tried as a version directory, and tree deletion is tried only with links at the top level. These tests should fail whenever a user's folder changes or a listing stops working, because they guard users' own files.

These tests exist to show that removals and listings never reach into a folder behind a link. Such a test is only worth something if it fails when the code misbehaves, and several checks here are too weak for that. I want to strengthen them without touching the product code, so the new expectations must follow from the behaviour the headers document.

The first weakness is in ExpectUserFoldersUntouched. For the tool folder it asks only whether manifest.json still exists, and for the empty folder only whether it is still a directory. SetUp creates tool with MakeVersionDir, which also puts an executable there. If a deletion went through a link and removed that executable but left the manifest, the helper would still pass. It would also pass if something were written into either folder.

I could add one more named check for the executable, but that repeats the same pattern: the helper would know only the files somebody remembered to list. Comparing the whole contents suits the helper's name better. So SetUp records each entry below the two folders once they are filled, with a file mapped to its bytes and a folder to a marker, and the helper compares a fresh reading with that record. The existing named checks stay, because they state the expected contents directly and give a clearer message when one of them breaks.

A record like this can itself be hollow. If the iteration failed, both readings could be empty and would compare equal. SetUp therefore asserts that the record contains tool\manifest.json, which is only found if the walk works and goes into subfolders. A missing empty folder adds no entry to either reading, so the IsDirectory check on EmptyFolder() is still needed for that case. The iterator does not follow directory links by default, and the fixture puts its links below Root(), so the walk stays within the two user folders.

The second weakness is in the listing test. ListEmptySubdirs is expected to return 0 and the parked list is expected to be empty, with no ordinary empty or parked directory in the root to be found. An implementation that returned immediately would satisfy both. With an ordinary empty directory named spare and an ordinary parked one named 4.9.3.todelete-2 beside the links, the right answers become exactly one entry each. That still proves the links are passed over, since any link reported as well would make the count 2 or more.

For example, if ForEachParkedDirectory never called its visitor, parked would have size 0. Today EXPECT_TRUE(parked.empty()) accepts that, while the new size check expects 1 and stops the test. If it reported both the ordinary directory and a link, the size would be 2, which also fails. In the same way, a ListEmptySubdirs that always answered 0 passes now and would fail against an expected 1.

The ordinary directories must not disturb the other expectations in that test. The parked one holds only old.txt, so it is not empty and has no product executable, and spare holds nothing at all. Neither counts as a version directory, so ListVersionDirs should still append only 4.9.4. I compare the last path component through GetFileName rather than the full string, because the headers do not say whether these two functions return paths with a trailing separator.

The third weakness is that IsVersionDir is tried on the app link alone, and nothing there confirms that the folder behind it would otherwise qualify. If tool stopped being recognised, for instance because the fixture changed, the false answer would have nothing to do with links. I first expect IsVersionDir to accept tool at its own path, and then go through every link and expect a refusal. The header says the executable path is left alone when the answer is no, so exe should still be empty after each refusal. The direct call gets its own output variables, otherwise it would fill exe.

The fourth weakness is in the tree deletion test, where data and cache sit directly inside the deleted directory. The contract of DeleteDirectoryTree covers links at any depth, and a recursive step that skipped the link check would not be caught. I put a third link to the user's folder inside a plugins subfolder, next to an ordinary a.dll. The file must go, and the user's folder must stay as it was. A plain lang folder with one file must disappear completely, which shows that ordinary subfolders are still removed although the links stay behind.

I do not assert that plugins itself is gone. Under Wine the link inside it cannot be removed safely and is left in place, so its parent has to stay too, whereas on Windows both would probably go. Checking a.dll and lang gives the same answer in either case.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +38,28 @@
     ASSERT_TRUE(WriteTestFile(UserFolder() + L"\\Qorvane3.0.exe", "user's program"));
     ASSERT_TRUE(::CreateDirectoryW(EmptyFolder().c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryW(Root().c_str(), nullptr));
+    m_before = UserEntries();
+    // The record reaches into subfolders; an empty one would prove nothing.
+    ASSERT_EQ(m_before.count(UserFolder() + L"\\tool\\manifest.json"), 1u);
   }
 
   std::wstring UserFolder() const { return m_dir / L"user"; }
   std::wstring EmptyFolder() const { return m_dir / L"empty"; }
   std::wstring Root() const { return m_dir / L"root"; }
+
+  // Every entry below the user's folder and the empty one, by path: a file
+  // with its bytes, a folder with a marker.
+  std::map<std::wstring, std::string> UserEntries() const {
+    std::map<std::wstring, std::string> entries;
+    for (const std::wstring& folder : {UserFolder(), EmptyFolder()}) {
+      std::error_code ignored;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+        const std::wstring path = entry.path().wstring();
+        entries[path] = Utils::IsDirectory(path) ? "<folder>" : ReadWholeFile(path);
+      }
+    }
+    return entries;
+  }
 
   void ExpectUserFoldersUntouched() const {
     EXPECT_EQ(ReadWholeFile(UserFolder() + L"\\notes.txt"), "mine");
@@ -48,9 +67,12 @@
     EXPECT_EQ(ReadWholeFile(UserFolder() + L"\\Qorvane3.0.exe"), "user's program");
     EXPECT_TRUE(Utils::PathExists(UserFolder() + L"\\tool\\manifest.json"));
     EXPECT_TRUE(Utils::IsDirectory(EmptyFolder()));
+    // Nothing else is gone, changed or added either.
+    EXPECT_EQ(UserEntries(), m_before);
   }
 
   ScopedTempDir m_dir{L"links"};
+  std::map<std::wstring, std::string> m_before;  // UserEntries() after SetUp
 };
 
 TEST_F(LinkedFolders, DeletingALinkRemovesAtMostTheLink) {
@@ -70,10 +92,18 @@
 TEST_F(LinkedFolders, DeletingATreeSkipsTheLinksInIt) {
   const std::wstring tree = Root() + L"\\app";
   MakeVersionDir(tree, L"Qorvane3.0.exe", true);
+  ASSERT_TRUE(::CreateDirectoryW((tree + L"\\lang").c_str(), nullptr));
+  ASSERT_TRUE(WriteTestFile(tree + L"\\lang\\en.txt", "text"));
+  ASSERT_TRUE(::CreateDirectoryW((tree + L"\\plugins").c_str(), nullptr));
+  ASSERT_TRUE(WriteTestFile(tree + L"\\plugins\\a.dll", "plugin"));
   ScopedUnixLink toUser(UserFolder(), tree + L"\\data");
   ScopedUnixLink toEmpty(EmptyFolder(), tree + L"\\cache");
-  ASSERT_TRUE(toUser.made() && toEmpty.made());
+  ScopedUnixLink nested(UserFolder(), tree + L"\\plugins\\shared");
+  ASSERT_TRUE(toUser.made() && toEmpty.made() && nested.made());
   Utils::DeleteDirectoryTree(tree);
+  // Ordinary entries go at every depth, beside a link too.
+  EXPECT_FALSE(Utils::PathExists(tree + L"\\lang"));
+  EXPECT_FALSE(Utils::PathExists(tree + L"\\plugins\\a.dll"));
   EXPECT_FALSE(Utils::PathExists(tree + L"\\manifest.json"));
   EXPECT_FALSE(Utils::PathExists(tree + L"\\Qorvane3.0.exe"));
   ExpectUserFoldersUntouched();
@@ -83,6 +113,11 @@
   const CProductConfig config = TestConfig();
   MakeInstallRoot(Root(), L"4.9.5");
   MakeVersionDir(Root() + L"\\4.9.4", L"Qorvane3.0.exe", true);
+  // An ordinary empty and an ordinary parked directory, which the listings
+  // must still find among the links.
+  ASSERT_TRUE(::CreateDirectoryW((Root() + L"\\spare").c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW((Root() + L"\\4.9.3.todelete-2").c_str(), nullptr));
+  ASSERT_TRUE(WriteTestFile(Root() + L"\\4.9.3.todelete-2\\old.txt", "old"));
   // Links under the names an installation uses, to a folder that would pass
   // for a version directory and to an empty one.
   std::vector<std::unique_ptr<ScopedUnixLink>> links;
@@ -95,18 +130,28 @@
 
   std::wstring exe;
   bool fromManifest = false;
-  EXPECT_FALSE(Utils::IsVersionDir(Root() + L"\\app", config, exe, fromManifest));
+  // The tool folder passes under its own path; no link does.
+  std::wstring toolExe;
+  bool toolFromManifest = false;
+  EXPECT_TRUE(Utils::IsVersionDir(UserFolder() + L"\\tool", config, toolExe, toolFromManifest));
+  for (const auto& link : links) {
+    EXPECT_FALSE(Utils::IsVersionDir(link->path(), config, exe, fromManifest)) << link->path();
+    EXPECT_TRUE(exe.empty()) << link->path();
+  }
 
   std::vector<std::wstring> versionDirs;
   EXPECT_EQ(Utils::ListVersionDirs(config, Root(), versionDirs), 1);
   EXPECT_EQ(versionDirs, std::vector<std::wstring>{Root() + L"\\4.9.4"});
 
   std::vector<std::wstring> emptyDirs;
-  EXPECT_EQ(Utils::ListEmptySubdirs(Root(), emptyDirs), 0);
+  EXPECT_EQ(Utils::ListEmptySubdirs(Root(), emptyDirs), 1);
+  ASSERT_EQ(emptyDirs.size(), 1u);
+  EXPECT_EQ(Utils::GetFileName(emptyDirs.front(), true), L"spare");
 
   std::vector<std::wstring> parked;
   Utils::ForEachParkedDirectory(Root(), [&](const std::wstring& path) { parked.push_back(path); });
-  EXPECT_TRUE(parked.empty());
+  ASSERT_EQ(parked.size(), 1u);
+  EXPECT_EQ(Utils::GetFileName(parked.front(), true), L"4.9.3.todelete-2");
 
   // The scan for the newest version passes over the links too.
   CProductConfig unnamed = config;
